The curve code repeats itself in ways that make it easy to change one copy and miss another. The rule for where a time falls among the sorted keys is written out separately for evaluating and for adding a key. The linear and ease-in-out constructors build the same two-key curve by hand. Reading one key from scene JSON sits deep inside the loop over the list, and every failure there prepends the key's index itself. Please state each of these once. Results, accepted scenes and error texts must stay exactly as they are.

There are three separate pieces of repetition here, and all of them concern how keys are ordered, built and read. None of them produces a wrong result today. The risk is that a later change to one copy leaves the other behind, so I want each rule to have one home, with behaviour that stays identical.

The first is the ordering rule. `Evaluate` calls `std::upper_bound` with a lambda that compares a float to a key's time, and `AddKey` calls it again with an equivalent lambda. These two must agree. `AddKey` decides where a key with an equal time goes, and `Evaluate` decides which segment a time belongs to. If one of them moved to `lower_bound`, or its comparison became `<=`, keys with equal times would be treated inconsistently.

I put that search into a small local function, `FirstAfter`, which takes the keys and a time and returns a const iterator to the first key strictly later than that time. `Evaluate` only reads through the iterator, so const is enough. `AddKey` passes it to `keys.insert`, which accepts a `const_iterator` as its position, so one version serves both and I need no mutable overload.

As an example, take keys at times 0, 1, 1 and 2. For a time of 1, both present searches skip the two keys at 1 and stop at the key at 2. `Evaluate` therefore uses the second key at 1 as the start of its segment, and `AddKey` places another key at 1 just before the key at 2, after the existing equals. `FirstAfter` makes the same comparison, `v < k.time`, so both answers are unchanged.

The second is the construction of two-key curves. `Linear` fills `c.keys` with two keys whose four tangents are all `slope`, and `EaseInOut` does the same with four zeros. An ease is just the case where the shared tangent is 0. A local `TwoKeys` that takes the end points and one slope covers both. `Linear` keeps its slope calculation and its guard for equal times, because that belongs to a line and not to the general shape.

With values, `Linear(0, 0, 2, 1)` computes a slope of 0.5 and stores the keys (0, 0, 0.5, 0.5) and (2, 1, 0.5, 0.5). `EaseInOut(0, 0, 1, 1)` stores (0, 0, 0, 0) and (1, 1, 0, 0). Both hold before and after. I considered routing these through `AddKey`, but that would reorder the keys when `t0` is greater than `t1`, whereas the comment in `Linear` says they are stored as given. `TwoKeys` therefore assigns the list directly.

The third and largest piece is the loop body in `Decode`. It handles two JSON forms of a key, rejects everything else, and builds a prefix string `at` that five failure paths each have to remember to put in front of their message. The member lookup for the object form ends up nested several levels deep. Forgetting `at` in a new check would still compile and would produce a message that does not say which key is wrong.

I move the reading of one key into `DecodeKey`, which knows nothing about the index and reports only what is wrong with that key. The loop calls it and, on failure, prepends "key ", the index and ": " in one place before returning false. With the key handled in its own function, the array form can return early, and so can the check for a value that is neither an array nor an object. The member search then sits at the top level of the function. A lambda that adds the prefix would also remove the repeated concatenation, but it would leave the nesting as it is and would still have to be called at every failure.

The messages need care, because they are what someone editing a scene reads. A key list of `[[0, 1], [1, 2, 3]]` fails today with "key 1: expected [time, value] or [time, value, inTangent, outTangent]". In the new form `DecodeKey` sets the text after the colon and the loop supplies "key 1: ", so the string is the same. A key `{"time": 0, "speed": 2}` at index 0 still gives "key 0: unknown key member 'speed'". For a bad value inside a member, the quoted member name still comes between the index and the inner message, because the name is added first and the index afterwards.

The rejection of other JSON types can use `detail::Fail`, which composes "expected ", the given phrase, ", got " and `JsonTypeName`. Passing "a key [time, value, inTangent, outTangent]" yields exactly the text that is now concatenated by hand. `Decode` already calls the same function when "keys" is not a list, so this also brings the two checks into the same style.

Some state details must survive the move. The loop still declares a fresh `Curve::Key` for each element, so a member missing from an object keeps its default of 0 and nothing leaks over from the previous key. A two-number array still leaves the last two entries of `f` at 0, so the tangents are 0. If an object fails halfway, `DecodeKey` may already have written some members, but that key is local to the loop and is dropped when it returns false. Successful keys still go through `c.AddKey(key)`, so the list may still be in any order.

The helpers go in an unnamed namespace inside `engine`, since nothing outside needs them and the public declarations stay as they are. For tests, I would pin the full error string for a three-number array, an unknown member, a non-numeric member and a key that is a plain number, each at a nonzero index so that the prefix is really checked. One more case should add several keys at the same time and confirm both their order and the value read at that time. The two constructors only need their stored keys compared with the values given above.

@@ -9,6 +9,54 @@
 
 namespace engine {
 
+namespace {
+
+// The first key later than t; keys at exactly t come before it.
+std::vector<Curve::Key>::const_iterator FirstAfter(const std::vector<Curve::Key>& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Curve::Key& k) { return v < k.time; });
+}
+
+// Two keys, stored in the order given, with `slope` as every tangent.
+Curve TwoKeys(float t0, float v0, float t1, float v1, float slope) {
+  Curve c;
+  c.keys = {{t0, v0, slope, slope}, {t1, v1, slope, slope}};
+  return c;
+}
+
+// Reads one key, as a list or an object. The caller adds to `err` which key it was.
+bool DecodeKey(const nlohmann::json& j, Curve::Key& out, LoadContext& ctx, std::string& err) {
+  if (j.is_array()) {
+    if (j.size() != 2 && j.size() != 4) {
+      err = "expected [time, value] or [time, value, inTangent, outTangent]";
+      return false;
+    }
+    // A two-number key fills only time and value; the tangents stay 0.
+    float f[4] = {0, 0, 0, 0};
+    if (!detail::DecodeFloats(j, f, j.size(), err)) return false;
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+  }
+  if (!j.is_object()) return detail::Fail(err, "a key [time, value, inTangent, outTangent]", j);
+  static const char* names[] = {"time", "value", "inTangent", "outTangent"};
+  float* slots[] = {&out.time, &out.value, &out.inTangent, &out.outTangent};
+  for (auto& [name, v] : j.items()) {
+    int n = 0;
+    while (n < 4 && name != names[n]) ++n;
+    // The search ran past the last name, so the member is unknown.
+    if (n == 4) {
+      err = "unknown key member '" + name + "'";
+      return false;
+    }
+    if (!FieldCodec<float>::Decode(v, *slots[n], ctx, err)) {
+      err = "'" + name + "': " + err;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 float Curve::Evaluate(float t) const {
   if (keys.empty()) return 0;
   if (t <= keys.front().time) return keys.front().value;
@@ -16,7 +64,7 @@
   // it.
   if (t >= keys.back().time) return keys.back().value;
   // The segment whose end is the first key after t.
-  auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
+  auto next = FirstAfter(keys, t);
   const Key& a = *(next - 1);
   const Key& b = *next;
   float dt = b.time - a.time;
@@ -31,23 +79,18 @@
 }
 
 void Curve::AddKey(Key k) {
-  auto at = std::upper_bound(keys.begin(), keys.end(), k.time, [](float v, const Key& x) { return v < x.time; });
-  keys.insert(at, k);
+  keys.insert(FirstAfter(keys, k.time), k);
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
   // Equal times would divide by zero, so the slope is then 0. The keys are stored as given, so t0
   // must not exceed t1.
   float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
-  Curve c;
-  c.keys = {{t0, v0, slope, slope}, {t1, v1, slope, slope}};
-  return c;
+  return TwoKeys(t0, v0, t1, v1, slope);
 }
 
 Curve Curve::EaseInOut(float t0, float v0, float t1, float v1) {
-  Curve c;
-  c.keys = {{t0, v0, 0, 0}, {t1, v1, 0, 0}};
-  return c;
+  return TwoKeys(t0, v0, t1, v1, 0);
 }
 
 bool FieldCodec<Curve>::Decode(const nlohmann::json& j, Curve& out, LoadContext& ctx, std::string& err) {
@@ -64,39 +107,9 @@
     const auto& keys = j["keys"];
     if (!keys.is_array()) return detail::Fail(err, "a list of keys", keys);
     for (size_t i = 0; i < keys.size(); ++i) {
-      const auto& k = keys[i];
       Curve::Key key;
-      std::string at = "key " + std::to_string(i) + ": ";
-      if (k.is_array()) {
-        // A two-number key fills only time and value; the tangents stay 0.
-        float f[4] = {0, 0, 0, 0};
-        if (k.size() != 2 && k.size() != 4) {
-          err = at + "expected [time, value] or [time, value, inTangent, outTangent]";
-          return false;
-        }
-        if (!detail::DecodeFloats(k, f, k.size(), err)) {
-          err = at + err;
-          return false;
-        }
-        key = {f[0], f[1], f[2], f[3]};
-      } else if (k.is_object()) {
-        static const char* names[] = {"time", "value", "inTangent", "outTangent"};
-        float* slots[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-        for (auto& [name, v] : k.items()) {
-          int n = 0;
-          while (n < 4 && name != names[n]) ++n;
-          // The search ran past the last name, so the member is unknown.
-          if (n == 4) {
-            err = at + "unknown key member '" + name + "'";
-            return false;
-          }
-          if (!FieldCodec<float>::Decode(v, *slots[n], ctx, err)) {
-            err = at + "'" + name + "': " + err;
-            return false;
-          }
-        }
-      } else {
-        err = at + "expected a key [time, value, inTangent, outTangent], got " + JsonTypeName(k);
+      if (!DecodeKey(keys[i], key, ctx, err)) {
+        err = "key " + std::to_string(i) + ": " + err;
         return false;
       }
       c.AddKey(key);
